The search benchmark times the text search in both directions and the fill of the search report, but never the message type search (F4 and Shift+F4). A slowdown there would go unnoticed. The benchmark should also time a type search that crosses the whole demo without a match, forwards and backwards, and print which type it looked for. The existing measurements should stay as they are.

The benchmark sets `lastSearchText` to a text that no message holds, times `FindTextForwards` from block 1 and `FindTextBackwards` from the last block, and then fills a search report with all console output. The editor has a second pair of repeat searches, `FindTypeForwards` and `FindTypeBackwards`, and nothing here times them. The text figures cannot stand in for them. A block counts its messages that carry a text, so a text search can pass blocks without one, but it keeps no such count per message type. A type search therefore probably reads many more records on the same demo.

A full walk needs a type that no message has, because a match would end the search early and the figure would say nothing about the size of the demo. `kHighTypes` is tempting, since it stands for every id of 128 or more, but it rests on the assumption that the generated demo holds no such id. I prefer to ask the demo itself: starting at 0, I call `ListTypeMatches` and move up until a type has no match. If no message has type 0, `absentType` stays 0. If types 0, 1 and 2 all occur and type 3 does not, it becomes 3. Message ids are 8 bits wide, so the loop ends at 256 at the latest. This scan runs outside the timed work.

The chosen value goes into `view.lastSearchType`. That matters because F4 prompts when there is no type yet, which is the value -2, and `ConsoleUi` answers the type dialog with Cancel. Leaving the field alone would time a command that gives up at once. I set it again in the prepare step of both measurements, so a search that cleared it after failing could not turn the later repeats into empty runs. The start places match the text searches: block 1, message 1 forwards, and the last block with message number 0xFFFF backwards.

With the present code, the output goes from the two text search lines straight to the search report lines. With the new code and a demo without type 0, a line "message type searched for: 0" follows the text searches, then one timing line for "type search, first to last block" and one for "type search, last to first block", and then the report lines. The text search and report calls keep their arguments and their order. Anyone who reads the output by line position would notice the three extra lines, but the labels tell them apart.

Two comments have to follow the change. The opening comment lists what is timed, so it gains the type searches. The remark beside `ConsoleUi ui` speaks of one not-found message, but the type searches have their own not-found texts, so it becomes plural. This program is run by hand and is not a test, so I add no assertion about durations. The check worth making is a run on a small demo, confirming that both new lines appear and that the type searches report no match on standard error.

@@ -1,8 +1,9 @@
-// The text search and the search report on a large demo: generates a demo of about the wanted
-// size with the fixture library (the busy game of busy_game.h), decodes it as the editor does, then
+// The searches and the search report on a large demo: generates a demo of about the wanted size
+// with the fixture library (the busy game of busy_game.h), decodes it as the editor does, then
 // times a text search that walks from the first block to the last without a match (F3 from
-// block 1), the same backwards (Shift+F3 from the last block) and the fill of a search report
-// listing all console output. Run by hand (not a test):
+// block 1), the same backwards (Shift+F3 from the last block), a message type search without a
+// match both ways (F4 and Shift+F4) and the fill of a search report listing all console output.
+// Run by hand (not a test):
 //   bench_search [MEGABYTES=100] [REPEATS=5]
 #include "busy_game.h"
 #include "edit_session.h"
@@ -50,7 +51,7 @@
 
     CTreskDoc doc;
     doc.LoadFromBytes(file.data(), file.size());
-    ConsoleUi ui; // the one not-found message goes to standard error
+    ConsoleUi ui; // the not-found messages go to standard error
     NullDisplay display;
     CTreskView view(doc, ui, display);
     view.OnInitialUpdate("/usr/share/games/quake2");
@@ -81,6 +82,27 @@
             view.ShowPlace({doc.blockCount, 1, 0xFFFF});
         },
         [&] { FindTextBackwards(view); });
+    // The lowest type that no message has: F4 and Shift+F4 walk the whole demo as well. Ids are
+    // 8 bits wide, so there is always one.
+    int absentType = 0;
+    while (!ListTypeMatches(doc, absentType).empty()) {
+        ++absentType;
+    }
+    std::printf("message type searched for: %d\n", absentType);
+    Time(
+        "type search, first to last block", repeats,
+        [&] {
+            view.lastSearchType = absentType;
+            view.ShowPlace({1, 1, 1});
+        },
+        [&] { FindTypeForwards(view); });
+    Time(
+        "type search, last to first block", repeats,
+        [&] {
+            view.lastSearchType = absentType;
+            view.ShowPlace({doc.blockCount, 1, 0xFFFF});
+        },
+        [&] { FindTypeBackwards(view); });
     size_t rows = 0;
     AdvancedSearchDlgData console;
     console.console = 1;
